The page metadata GUI test should not let timing decide its outcome. Today `metadataOf()` returns the same empty result whether the tab delivers nothing or never answers, and an answer that comes after the wait has ended writes into variables that no longer exist. The resource check also looks up one particular image in a list cut to 500 entries, so it relies on when that image was recorded. A missing answer should be reported as such, a late one should be harmless, and looking up an image by name should not depend on recording order.

`metadataOf()` turns an asynchronous call into a return value. It declares `done` and `result` on its own stack, hands `loadPageMetadata` a lambda that captures both by reference, and spins the main loop until `done` is true. It then returns `result`, whatever the wait came to. As long as the tab answers in time, this works.

The trouble starts when the tab does not answer in time. `runMainLoopUntil` gives up after a time-out, 20 seconds by default, and returns the value of the predicate, but the present code ignores that value. The function returns while the tab may still hold the lambda. If the engine completes or cancels the request later, for instance while the fixture is taken down, the lambda assigns to `result` and `done` in a stack frame that is gone. That is undefined behaviour, and it would probably surface as a crash or as corruption in some unrelated place.

The second fault in the same function is what it tells the reader of a failure. The comment above it admits that an empty result has two meanings: the tab delivered none, or the callback did not come. These point at different places, the first at the page script or its decoding, the second at the tab or the engine. The bare `ASSERT_TRUE(m)` cannot tell them apart.

I will move the two variables into a small local struct, `Reply`, held by a shared pointer that the lambda captures by value. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Cancelling the request on time-out would be the other obvious route, but `loadPageMetadata` returns nothing that could be cancelled. Making the variables members of the fixture would not be enough either, because the callback could outlive the fixture too.

For the report, I wrap the wait in `EXPECT_TRUE` with a message. It has to be a non-fatal check, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an optional. If the tab never answers, the present code yields only the failed `ASSERT_TRUE(m)`. The new code first records that the callback did not come, then returns an empty optional, and the caller's assertion stops the test. If the tab answers with nothing, only the caller's assertion fails, now with its own message. A normal answer gives the same metadata as before.

The resource check has a similar dependence on timing. It searches `m->resources` for the address ending in `/pixel?n=a`, and its comment says that going by name makes it independent of the order in which the images were recorded. That is true of the position within the list, but not of membership. The page loads 513 images and the list keeps 500, so at least 13 images are missing from it. If `a` happened to be recorded after 500 others, the reader would be right to drop it, and `ASSERT_NE` would fail all the same. This is unlikely, since `a` is probably requested early, but the check still rests on it.

On the large page I will therefore check what was kept instead of asking for one image. The loop goes through the entries whose name starts with the `/pixel?n=` address and expects type `img` and a start that is not negative for each. Take a list in which `a` came 501st: the present lines fail at `ASSERT_NE`, while the new ones check the 500 entries that are there and pass. With `a` first, both pass, but the new lines look at every image entry and not at one alone. A counter has to end above zero, so that the loop cannot pass by matching nothing.

The lookup by exact name is still worth having, because it shows that an expected image is really listed under its resolved address. It belongs on a page where nothing is cut. I will add a second test with a small page of three images, `a`, `b` and `c`, and look up each of them. Three entries are far below 500, so the order of completion cannot push any of them out. The checks made on `a` today are made there for all three images, so none of them is lost.

Both tests need the `/pixel` handler. Copying it would duplicate the GIF literal together with its explicit length of 14, which matters because the bytes contain zeros. I will move the handler into a `servePixel()` helper on the fixture, with its comment, and call it from both tests. The handler ignores the query, so it serves every `n` alike.

The new lines use `std::make_shared` and `std::move`, and `std::find_if` is already used although the includes at the top do not name `<algorithm>`. I will include the standard headers directly instead of relying on what the support headers bring in. The file comment also gains a sentence about the second page, because it describes only one today.

The time-out path itself gets no test of its own, since provoking it would mean waiting out the whole limit with a tab that is kept from answering. What the tests should pin down is that a page over the cap gives exactly 500 resources whose image entries are well formed, and that a page under it lists each image by name. I leave the timing check at the end as it is, because it compares two values of the same reading and does not depend on how the images were recorded.

@@ -2,13 +2,19 @@
  * Serves a page that exceeds several limits of the metadata reader, loads it in a tab and checks
  * what comes back. The page is built from a fixed head and a few hand-written elements, followed
  * by loops that push headings, links and images past the caps. metadataOf() turns the tab's
- * callback into a return value by running the main loop.
+ * callback into a return value by running the main loop. A second, small page stays below the caps.
  */
 #include "support/gui/GuiTest.hpp"
 #include "support/gui/TabGuiFixture.hpp"
 #include "tabs/PageMetadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -17,17 +23,30 @@
 
 class PageMetadataScriptGui : public TabGuiFixture {
 protected:
-    // An empty result means either that the tab delivered none or that the callback did not come
-    // before the main loop gave up.
+    // Empty when the tab delivered none. A callback that does not come before the main loop gives
+    // up is a failure of its own; the callback shares the reply, so it may still come later.
     std::optional<PageMetadata> metadataOf(BrowserTab& tab) {
-        bool done = false;
-        std::optional<PageMetadata> result;
-        tab.loadPageMetadata([&](std::optional<PageMetadata> m) {
-            result = std::move(m);
-            done = true;
+        struct Reply {
+            bool came = false;
+            std::optional<PageMetadata> metadata;
+        };
+        auto reply = std::make_shared<Reply>();
+        tab.loadPageMetadata([reply](std::optional<PageMetadata> m) {
+            reply->metadata = std::move(m);
+            reply->came = true;
         });
-        runMainLoopUntil([&] { return done; });
-        return result;
+        EXPECT_TRUE(runMainLoopUntil([&] { return reply->came; })) << "the callback did not come";
+        return std::move(reply->metadata);
+    }
+
+    // Serves a tiny GIF at /pixel, whatever the query.
+    void servePixel() {
+        server.get("/pixel", [](const httplib::Request&, httplib::Response& res) {
+            // The length is given because the bytes include zeros, at the first of which a plain C
+            // string would end.
+            static const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+            res.set_content(gif, "image/gif");
+        });
     }
 };
 
@@ -54,17 +73,12 @@
     for (int i = 0; i < 510; ++i) html += "<img src='/pixel?n=" + std::to_string(i) + "' alt='p'>";
     html += "</body></html>";
     serve("/meta", html);
-    server.get("/pixel", [](const httplib::Request&, httplib::Response& res) {
-        // The length is given because the bytes include zeros, at the first of which a plain C
-        // string would end.
-        static const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
-        res.set_content(gif, "image/gif");
-    });
+    servePixel();
 
     auto tab = makeTab();
     ASSERT_TRUE(loadAndWait(*tab, server.url("/meta")));
     auto m = metadataOf(*tab);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the tab delivered no metadata";
     EXPECT_EQ(m->title, "Meta page");
     EXPECT_EQ(m->lang, "de");
     EXPECT_EQ(m->charset, "UTF-8");
@@ -98,12 +112,36 @@
     // The page raises the browser's resource timing buffer to 1000, since the usual 250 entries
     // would fill up before this cap of 500 is reached.
     EXPECT_EQ(m->resources.size(), 500u);
-    // Found by name, so the test does not depend on the order in which the images were recorded.
-    auto first = std::find_if(m->resources.begin(), m->resources.end(),
-                              [&](const auto& r) { return r.name == server.url("/pixel?n=a"); });
-    ASSERT_NE(first, m->resources.end());
-    EXPECT_EQ(first->type, "img");
-    EXPECT_GE(first->start, 0);
+    // At least 13 of the 513 images are cut, and which ones depends on the order in which they
+    // were recorded. So the kept ones are checked, and none is looked up by its full name.
+    const std::string pixel = server.url("/pixel?n=");
+    int pixels = 0;
+    for (const auto& r : m->resources) {
+        if (!r.name.starts_with(pixel)) continue;
+        ++pixels;
+        EXPECT_EQ(r.type, "img") << r.name;
+        EXPECT_GE(r.start, 0) << r.name;
+    }
+    EXPECT_GT(pixels, 0);
     ASSERT_TRUE(m->timing);
     EXPECT_GE(m->timing->load, m->timing->domContentLoaded);
 }
+
+// Nothing is cut here, so each image is found by name in whatever order they were recorded.
+TEST_F(PageMetadataScriptGui, ListsEachImageOfASmallPage) {
+    servePixel();
+    serve("/small", "<!doctype html><title>Small</title>"
+                    "<img src='/pixel?n=a'><img src='/pixel?n=b'><img src='/pixel?n=c'>");
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/small")));
+    auto m = metadataOf(*tab);
+    ASSERT_TRUE(m) << "the tab delivered no metadata";
+    for (const char* n : {"a", "b", "c"}) {
+        const std::string name = server.url(std::string("/pixel?n=") + n);
+        auto image = std::find_if(m->resources.begin(), m->resources.end(),
+                                  [&](const auto& r) { return r.name == name; });
+        ASSERT_NE(image, m->resources.end()) << name;
+        EXPECT_EQ(image->type, "img");
+        EXPECT_GE(image->start, 0);
+    }
+}
